The code that gathers tiles into squares spells out the packed `x | y << 16` form of a tile origin by hand in three functions, so the layout is easy to get wrong in one of them. State it in one spot, with the resulting lists and counts unchanged.

A listed origin is a `uint32_t` with the pixel's x in the low 16 bits and y in the high 16. `tileIndex` masks and shifts it to find the tile's grid place, and `gatherTileSquares` masks and shifts it again to decide `inPlace`. `takeBlocks` does the reverse with `bx * SCREEN_TILE_SIZE | (by * SCREEN_TILE_SIZE) << 16`. These three expressions have to agree, yet nothing ties them together, and the bit arithmetic hides what each line is really asking about the pixel.

I want one small pair of file-local functions, one packing a `glm::uvec2` and one unpacking to it, placed next to each other so that the layout can be checked at a glance. Only unpacking would remove the literal duplicate, but it would leave the block writer with its own copy of the layout. Putting the pair in the header would widen the interface for a purely internal need, so both belong in the anonymous namespace. `glm::uvec2` is already the type of `grid`, and its componentwise arithmetic with an unsigned scalar keeps the callers short.

The rounding in `tileIndex` must survive, because a tile moved in at the picture's edge has an origin that is not a multiple of 16. Take a grid 3 tiles wide over a picture 40 pixels wide: the last tile of the bottom row has origin x = 24, y = 0. Today (24 + 15) / 16 gives column 2, so the index is 2, and 24 % 16 is 8, so the tile becomes `MINE_MOVED_IN`. With the pixel unpacked first, the same sums give the same index and the same mark. In the other direction, a block at `bx` = 2, `by` = 4 packs pixel (32, 64) to 0x00400020 both before and after.

All the pixel arithmetic stays in unsigned 32-bit values, so no conversion changes a result. The signature of `gatherTileSquares` stays as it is, so the two render passes that call it need no change. A test should pin down a moved-in tile that stays single and a whole block away from the grid's corner with different x and y, since swapped halves would show there.

@@ -4,12 +4,23 @@
 
 namespace {
 
+// A tile's lower left pixel as the lists hold it, x | y << 16, and back.
+uint32_t packOrigin(glm::uvec2 pixel)
+{
+    return pixel.x | pixel.y << 16;
+}
+
+glm::uvec2 unpackOrigin(uint32_t origin)
+{
+    return glm::uvec2(origin & 0xFFFFu, origin >> 16);
+}
+
 // A listed tile's place in the grid: a tile moved in at the picture's edge
 // is the last of its row or column.
 size_t tileIndex(glm::uvec2 grid, uint32_t origin)
 {
-    const uint32_t x = (origin & 0xFFFFu) + SCREEN_TILE_SIZE - 1, y = (origin >> 16) + SCREEN_TILE_SIZE - 1;
-    return size_t(y / SCREEN_TILE_SIZE) * grid.x + x / SCREEN_TILE_SIZE;
+    const glm::uvec2 last = unpackOrigin(origin) + (SCREEN_TILE_SIZE - 1);
+    return size_t(last.y / SCREEN_TILE_SIZE) * grid.x + last.x / SCREEN_TILE_SIZE;
 }
 
 // What `mine` holds for each tile of the grid.
@@ -31,7 +42,7 @@
             for (uint32_t y = by; y < by + side; ++y)
                 for (uint32_t x = bx; x < bx + side; ++x)
                     mine[size_t(y) * grid.x + x] = NOT_MINE;
-            out.push_back(bx * SCREEN_TILE_SIZE | (by * SCREEN_TILE_SIZE) << 16);
+            out.push_back(packOrigin(glm::uvec2(bx, by) * SCREEN_TILE_SIZE));
             ++taken;
         }
     }
@@ -50,8 +61,8 @@
     for (size_t k = 0; k < programs; ++k) {
         const size_t end = first + tileCounts[k];
         for (size_t i = first; i < end; ++i) {
-            const bool inPlace =
-                (origins[i] & 0xFFFFu) % SCREEN_TILE_SIZE == 0 && (origins[i] >> 16) % SCREEN_TILE_SIZE == 0;
+            const glm::uvec2 pixel = unpackOrigin(origins[i]);
+            const bool inPlace = pixel.x % SCREEN_TILE_SIZE == 0 && pixel.y % SCREEN_TILE_SIZE == 0;
             mine[tileIndex(grid, origins[i])] = inPlace ? MINE : MINE_MOVED_IN;
         }
         uint32_t* counts = squareCounts + k * TILE_SQUARE_KINDS;
